When a JSON text fails to parse, the error gives only what went wrong and a byte offset. In a long request body with many similar items, a client has to count bytes to learn which item or member is at fault. Below the outermost value, the message should also name the value being read as a quoted JSON Pointer after the offset, so that a person can find it by name. Messages about the outermost value stay as they are, and a pointer longer than 256 bytes may be left out rather than shortened.

Today `fail` builds its message from two things: the text it is given and `pos_`. The result reads as some complaint followed by " at offset " and a number. That is exact, but it is a position in bytes, while the person who wrote the request thinks in member names and array items. The parser does pass through those names and items on its way down, but nothing records them, so `fail` has nothing else to report.

Take the input {"a":[1,x]}. The x stands at byte 8, and the present message is "invalid value at offset 8". With the path known, the message becomes invalid value at offset 8 in "/a/1", which says directly that item 1 of member a is wrong. In such a short text the offset is enough, but in a body with hundreds of items it is not. `sandbox/records.cpp` parses the body of a call through `parse`, so this message probably reaches clients, though how it is passed on still has to be checked.

The signature of `parse` fixes the error type as a string, and that should not change, so the extra information has to live in the message text. I append it after the offset instead of rewording the start. Anyone who looks for the complaint or for "at offset" still finds both where they are now. A caller that compares the complete text of an error below the outermost value would notice the difference, and that is the intended effect of the request.

For the notation I choose JSON Pointer, because RFC 6901 defines it exactly and I do not have to invent a syntax. Its one complication is escaping: a slash inside a member name is written ~1 and a tilde is written ~0. For {"a/b":[x]} the x is again at offset 8, and the pointer is "/a~1b/0". Without that escaping, the same name would look like two levels, and the reader would search for a member that does not exist.

There are two obvious ways to collect the path. One is to add a piece to the error at each level while it travels up. I reject that because the head comment promises that the first failure travels up unchanged, and because every level would then have to modify the text of an error it did not raise. The other is to keep a stack of steps in the parser, next to `pos_`, and read it at the moment of failure. Then `fail` remains the single place where messages are made, and the code that passes errors on needs no change.

The stack has to be right on every route, so I put the push, the call to `parseValue` and the pop into one small function, `parseChild`, which both containers use. It pops after success and failure alike, so no step outlives the value it describes. The message is a finished string by then, so popping takes nothing away from it. It also passes `depth + 1` to `parseValue`, exactly as the two direct calls do now, so the nesting limit applies at the same level as before.

It matters that a step is on the stack only while its value is read. When a comma or closing bracket is missing after an item, the fault belongs to the container, and naming the last item would mislead. With [1 2] the array is the outermost value, so the path is empty and the message stays as it is today. A missing comma in an array held by member a is reported with "/a". A bad member name is likewise reported against the object around it, since the new step begins only with the value.

Each step needs either a name or an index. The index needs no counter, because `out.items().size()` is the position the next item will take. For a name I borrow a view of the key that `parseObject` holds, rather than copying it for every member of every successful parse. This is safe because the key is moved into the object only after the value has been read, and by then `parseChild` has removed the step. The remaining cost for valid input is one push and one pop per value.

Member names come from the client, so they may contain a line break, a quote or bytes that are not UTF-8. Pasting them raw into a message would make it hard to read and could break a log line. `writeString` already deals with these cases, so the pointer goes through it and appears as a JSON string. Since the function is defined further down in the same unnamed namespace, a forward declaration before the parser is sufficient, and the writer can stay where it is. If the message is itself put into a JSON answer, the quotes are escaped once more there, which is correct.

Names can also be very long, and an error should not repeat a huge part of the request. I set a limit of 256 bytes, measured before quoting. Beyond it the pointer is left out, and the message is the same as the present one. Cutting it short would be worse, because a shortened pointer is still a valid pointer and may name a different value. Ordinary paths fit easily: 65 steps of single-digit indexes take 130 bytes, so the "too deep" case for nested arrays still shows where it happened.

An empty path needs no special flag. By the rules of JSON Pointer the empty string denotes the whole document, which tells the reader nothing here, so `fail` adds nothing when the pointer is empty. This covers both a failure at the outermost value and the check for trailing text, because all steps have been popped by then. A member whose name is the empty string is different: its pointer is "/", which is not empty, so it is shown.

A test should pin the full messages for {"a":[1,x]} and {"a/b":[x]}, and one with a tilde in a name. It should check that a lone x and [1 2] give no pointer, and that a missing comma in a nested array names the array. A second failure after a successful sibling, such as in {"a":[1],"b":x}, should name only "/b", which shows that steps are removed. A name of 300 letters should yield the offset alone. Results for valid texts do not depend on the path, so `dump` and `canonical` have nothing new to prove.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Value objects and back. Reading is recursive descent over one
  * shared cursor: each step starts on the first byte of its construct, leaves the cursor just past
- * it on success, and the first failure travels up unchanged as a message with a byte offset.
+ * it on success, and the first failure travels up unchanged as a message with a byte offset and,
+ * below the outermost value, the JSON Pointer of the value being read.
  * Writing is one recursive function, and its two entry points differ only in whether object
  * members are sorted. Numbers stay text in both directions, so none is rounded. Strings read in
  * may hold bytes that are not UTF-8; those are replaced only on writing.
@@ -83,6 +84,21 @@
 // exhausting the stack of a server thread.
 constexpr int kMaxDepth = 64;
 
+// The longest JSON Pointer, in bytes before quoting, that a failure message carries. Member names
+// come from the client and can be nearly as long as the text itself.
+constexpr std::size_t kMaxPointer = 256;
+
+// Defined below with the rest of the writer; failure messages quote their JSON Pointer with it.
+void writeString(std::string& out, std::string_view s);
+
+// One level on the way from the outermost value to the one being read.
+struct Step {
+    // The member name, borrowed from the parseObject call that read it; nullopt for an array item.
+    std::optional<std::string_view> name;
+    // The position of an array item, counted from 0; it means nothing when there is a name.
+    std::size_t index = 0;
+};
+
 // Good for one text: the cursor starts at 0 and document() does not reset it. The text is borrowed
 // and must outlive the parser, but the Values it makes own copies of what they hold.
 class Parser {
@@ -106,9 +122,45 @@
 
   private:
     // Names pos_ as it stands at the call, so moving the cursor before failing changes the offset
-    // reported.
+    // reported. Below the outermost value the message also names the value being read, by its JSON
+    // Pointer (RFC 6901) quoted as a JSON string: {"a":[1,x]} gives
+    //     invalid value at offset 8 in "/a/1"
     std::unexpected<std::string> fail(std::string_view what) const {
-        return std::unexpected(std::string(what) + " at offset " + std::to_string(pos_));
+        std::string message = std::string(what) + " at offset " + std::to_string(pos_);
+        const std::string where = pointer();
+        if (!where.empty()) {
+            message += " in ";
+            writeString(message, where);
+        }
+        return std::unexpected(std::move(message));
+    }
+
+    // Empty for the outermost value, and also when the pointer would be longer than kMaxPointer:
+    // a shortened one could name some other value.
+    std::string pointer() const {
+        std::string out;
+        for (const Step& step : path_) {
+            out.push_back('/');
+            if (step.name) {
+                // '/' separates the levels and '~' starts an escape, so neither can stand for
+                // itself in a name.
+                for (const char c : *step.name) {
+                    if (c == '~') {
+                        out += "~0";
+                    } else if (c == '/') {
+                        out += "~1";
+                    } else {
+                        out.push_back(c);
+                    }
+                }
+            } else {
+                out += std::to_string(step.index);
+            }
+            if (out.size() > kMaxPointer) {
+                return {};
+            }
+        }
+        return out;
     }
 
     // Just the four bytes JSON counts as white space; std::isspace would also let vertical tab and
@@ -326,6 +378,15 @@
         }
     }
 
+    // Reads a value one level below depth. The step is on the path only meanwhile, so a missing
+    // comma after the value is reported against the container.
+    std::expected<Value, std::string> parseChild(Step step, int depth) {
+        path_.push_back(step);
+        auto value = parseValue(depth + 1);
+        path_.pop_back();
+        return value;
+    }
+
     std::expected<Value, std::string> parseArray(int depth) {
         ++pos_;
         Value out = Value::array();
@@ -338,7 +399,7 @@
         }
         while (true) {
             skipSpace();
-            auto item = parseValue(depth + 1);
+            auto item = parseChild(Step{std::nullopt, out.items().size()}, depth);
             if (!item) {
                 return item;
             }
@@ -381,7 +442,7 @@
             }
             ++pos_;
             skipSpace();
-            auto value = parseValue(depth + 1);
+            auto value = parseChild(Step{std::string_view(*key), 0}, depth);
             if (!value) {
                 return value;
             }
@@ -404,6 +465,8 @@
     // The next byte to read. It never passes text_.size(); beyond that, the substr calls would
     // throw.
     std::size_t pos_ = 0;
+    // The way to the value being read, outermost level first; empty at the outermost value.
+    std::vector<Step> path_;
 };
 
 // The length of the well-formed UTF-8 sequence at s[i], 0 when there is
